Restoring a preset on the mirror's unit, or scheduling parameter changes on it, never reaches the peer. The restored values land in the store alone, and scheduled changes are accepted but wait for a render that this unit does not have. The editor and the plugin then disagree with no error reported.

A successful preset restore should send every mirrored parameter to the peer and tell the unit's listeners. A successful schedule call should take effect at once, with only the latest change per parameter stored and sent. Refused calls should send nothing, and ordinary sets should behave as today.

The mirror keeps the unit's store and the peer in agreement, and that only holds if each change made on the unit's side passes through `Written`. In `Component::ComponentEntryDispatch` I see a single selector that does so. Anything other than `kAudioUnitSetParameterSelect` goes straight to `AUBase::ComponentEntryDispatch`, and the set branch is the one place there that calls `mMirror->Written`. So I need to know which other selectors can change a parameter's value.

There are two. Setting the class info property restores a preset, and `AUBase` declares a virtual `RestoreState` for that, described as checking everything before it changes anything. The other is `kAudioUnitScheduleParametersSelect`, which queues immediate changes for the next render. `Component` derives from `AUBase` directly, and the base declares that it has no render. Those queued events therefore have nothing to take them out, and once the queue is full, further schedule calls are probably refused.

Take two parameters with range 0 to 1, both at default 0.5, and a preset holding 0.8 and 0.2. Today the restore falls through to the base: the store becomes 0.8 and 0.2, the peer's `write` is not called, and the plugin stays at 0.5 and 0.5. With my change the same call leaves 0.8 and 0.2 in the store, calls `write` with id 0 and 0.8 and then with id 1 and 0.2, and notifies the unit's listeners of both parameters.

For scheduling, take 0.9 at offset 64 and 0.2 at offset 0, both for parameter 1. Today the call probably returns `noErr`, the store stays at 0.5 and the peer hears nothing. Afterwards the call still returns what the base returns, but the store holds 0.9 and the peer gets one write of 0.9. The order of the events in the caller's array does not decide this, because I sort them by offset first.

One alternative is to have the caller follow a restore with an `AUParameterSet` per parameter. That puts the mirror's own job on every host and editor, and forgetting it gives exactly the silent disagreement I want to remove. Comparing the store with the peer periodically is no better, since the mirror only learns the peer's values when the peer sends them. Handling both routes in `Component` keeps the rule where the set path already applies it.

The set branch already has the right rule: store first, and forward only what the store accepted, for global element 0. I move that into a private `StoreAndWrite` and let all three routes use it. For a plain set the null check, the returned status and the condition for calling `Written` are the same as before, so existing callers of `AUParameterSet` should notice no difference.

In `RestoreState` I let the base do its work and return its status when it fails, so a refused preset sends nothing. The vector for the restored values is allocated before the base is called. If that allocation throws, the store has not changed yet, and the entry point maps the exception to a status code. Allocating after the base had succeeded could leave the store restored while the peer was told nothing.

I read all the values back before the first write, because the peer may answer from inside its callback. Suppose writing parameter 0 makes the peer report its old 0.5 for parameter 1, whose preset value is 0.2. No echo of 0.2 is awaited yet, so that 0.5 probably goes into the store. Reading the store only when parameter 1's turn comes would then send 0.5. With the values copied beforehand, `StoreAndWrite` stores 0.2 again and sends it.

I send all the parameters and not just the ones that changed. A preset describes the whole state, and a write to one parameter can make the peer move another whose stored value happened to match the preset already. Skipping that one would leave the preset half restored. The price is some writes of values the peer probably has, which is what an `AUParameterSet` with an equal value costs today.

Listeners are told after each write. `AUParameterListenerNotify` reads the value from the unit, so if the peer answered the write with something else, the listeners get what the store really holds. An editor that already notifies after a restore loses nothing, because several changes before a delivery arrive as one with the latest value. The scheduled route stays silent towards listeners, as the kit documents for scheduled events.

For scheduled events the mirror has no buffer in which offsets could mean different moments, so they all fall due immediately. Sending each one would be harmful. `Written` remembers a limited number of writes per parameter, and a longer burst would push out the oldest ones. Their echoes would then look like new peer values and could leave the store at an old one. Keeping only the last event per parameter avoids that, and it is also the value a render would have ended with.

Two details matter in that function. The sort has to be stable, so that of two events at the same offset the one scheduled later wins. The queue also has to be emptied before any peer callback runs, because a callback may schedule changes itself, and the nested call must not find events that are already being applied. I copy the events into a local `ScheduledEvents` of the same fixed capacity, so no vector is needed there.

Restore also needs an `AudioUnitParameter` for a global parameter of the unit, which `Create` and `ApplyPeerValue` already build by hand with the same scope and element. A small `GlobalParameter` helper in the anonymous namespace serves all three. `RestoreState` is defined outside the class, below that namespace, so that it can use it. The opening comment and the one above `Component` speak of sets alone, so both need to name the new routes.

A test should save the state, move the parameters, restore, and expect one peer write per parameter with the saved values, plus a notification to a listener. A second should have the peer answer the first write by changing another parameter and still expect the preset to win. For scheduling, I would pin the out-of-order pair above, two events at one offset, and repeated calls that together exceed `kAUMaxScheduledParameterEvents` and are all accepted. A refused call should produce no writes.

@@ -1,10 +1,11 @@
 /*
  * Passes parameter values both ways between an audio unit's store and a peer reached through
- * callbacks. A set made through the component call is stored by Component, then goes to Written,
- * which notes it as an awaited echo, takes waiting gesture events and calls the peer. A value from
- * the peer is brought into range, compared with the awaited echoes unless it is imposed, and then
- * stored directly or held until a gesture ends. Both directions share the per-parameter records in
- * mParameters without a lock, so calls must stay on the creating thread.
+ * callbacks. Component stores a set made through the component call, the last change scheduled for
+ * a parameter and every value of a restored preset. Each then goes to Written, which notes it as an
+ * awaited echo, takes waiting gesture events and calls the peer. A value from the peer is brought
+ * into range, compared with the awaited echoes unless it is imposed, and then stored directly or
+ * held until a gesture ends. Both directions share the per-parameter records in mParameters without
+ * a lock, so calls must stay on the creating thread.
  */
 #include "platform/AudioToolbox/AUMirroredUnit.h"
 #include "platform/AudioToolbox/AudioToolbox.h"
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // The component behind the mirror's unit: a unit without buses whose global
-// parameters are the mirrored ones. Sets that arrive through the component
-// call (AudioUnitSetParameter, so AUParameterSet) are handed to the mirror.
+// parameters are the mirrored ones. Changes that arrive through the component
+// call are handed to the mirror: sets (AudioUnitSetParameter, so
+// AUParameterSet), scheduled changes (AudioUnitScheduleParameters) and
+// restored presets (kAudioUnitProperty_ClassInfo).
 class AUMirroredUnit::Component : public AUBase {
   public:
     explicit Component(AudioComponentInstance instance) : AUBase(instance, 0, 0) {}
@@ -48,22 +52,45 @@
         return noErr;
     }
 
+    // Restores the preset, then sends every parameter to the peer and tells the listeners.
+    OSStatus RestoreState(const AUClassInfo& info) override;
+
     OSStatus ComponentEntryDispatch(const ComponentParameters& params) override {
-        if (params.what != kAudioUnitSetParameterSelect)
+        switch (params.what) {
+        case kAudioUnitSetParameterSelect: {
+            auto* p = static_cast<const AudioUnitSetParameterParams*>(params.params);
+            if (p == nullptr)
+                return paramErr;
+            return StoreAndWrite(p->inID, p->inScope, p->inElement, p->inValue);
+        }
+        case kAudioUnitScheduleParametersSelect: {
+            // The base checks the events and queues them for a render. This unit has none, so
+            // they are taken from the queue here.
+            const OSStatus status = AUBase::ComponentEntryDispatch(params);
+            if (status == noErr)
+                ApplyScheduledEvents();
+            return status;
+        }
+        default:
             return AUBase::ComponentEntryDispatch(params);
-        auto* p = static_cast<const AudioUnitSetParameterParams*>(params.params);
-        if (p == nullptr)
-            return paramErr;
-        const OSStatus status = SetParameter(p->inID, p->inScope, p->inElement, p->inValue);
+        }
+    }
+
+  private:
+    OSStatus StoreAndWrite(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                           AudioUnitParameterValue value) {
+        const OSStatus status = SetParameter(id, scope, element, value);
         // Forward only what the store accepted, and only for global element 0, the one place where
         // ids index mParameters.
-        if (status == noErr && mMirror != nullptr && p->inScope == kAudioUnitScope_Global &&
-            p->inElement == 0)
-            mMirror->Written(p->inID, p->inValue);
+        if (status == noErr && mMirror != nullptr && scope == kAudioUnitScope_Global &&
+            element == 0)
+            mMirror->Written(id, value);
         return status;
     }
 
-  private:
+    // Empties the queue of scheduled events, storing and sending the last one of each parameter.
+    void ApplyScheduledEvents();
+
     AUMirroredUnit* mMirror = nullptr;
 };
 
@@ -90,6 +117,11 @@
     return std::isfinite(info.minValue) && std::isfinite(info.maxValue) &&
            std::isfinite(info.defaultValue) && info.minValue <= info.maxValue &&
            info.defaultValue >= info.minValue && info.defaultValue <= info.maxValue;
+}
+
+// The mirrored parameters are all in the global scope, element 0.
+AudioUnitParameter GlobalParameter(AudioUnit unit, AudioUnitParameterID id) {
+    return AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
 }
 
 } // namespace
@@ -144,7 +176,7 @@
         for (UInt32 id = 0; listening == noErr && id < mirror->GetParameterCount(); ++id) {
             AudioUnitEvent event{};
             event.mEventType = type;
-            event.mArgument.mParameter = AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
+            event.mArgument.mParameter = GlobalParameter(unit, id);
             listening = AUEventListenerAddEventType(mirror->mGestureListener, nullptr, &event);
         }
     if (listening != noErr)
@@ -191,6 +223,56 @@
         ++stale;
     std::copy(p.echoes.begin() + stale, p.echoes.begin() + p.echoCount, p.echoes.begin());
     p.echoCount -= stale;
+}
+
+OSStatus AUMirroredUnit::Component::RestoreState(const AUClassInfo& info) {
+    if (mMirror == nullptr)
+        return AUBase::RestoreState(info);
+    // Allocated before the store changes, so running out of memory leaves both sides as they were.
+    std::vector<AudioUnitParameterValue> restored(mMirror->GetParameterCount());
+    const OSStatus status = AUBase::RestoreState(info);
+    if (status != noErr)
+        return status;
+    // All values are read before the first write: a peer that answers one write may move a
+    // parameter whose turn is still to come, and the preset's value must win there.
+    for (UInt32 id = 0; id < restored.size(); ++id)
+        GetParameter(id, kAudioUnitScope_Global, 0, restored[id]);
+    // Unchanged values are sent too, since a write of one parameter may make the peer move another.
+    for (UInt32 id = 0; id < restored.size(); ++id) {
+        StoreAndWrite(id, kAudioUnitScope_Global, 0, restored[id]);
+        // After the write, so listeners get the peer's answer if it gave one at once.
+        const AudioUnitParameter parameter = GlobalParameter(mMirror->mUnit, id);
+        AUParameterListenerNotify(nullptr, nullptr, &parameter);
+    }
+    return noErr;
+}
+
+void AUMirroredUnit::Component::ApplyScheduledEvents() {
+    // The queue is emptied before the peer is called, because its callback may schedule more.
+    ScheduledEvents& pending = PendingParameterEvents();
+    ScheduledEvents due;
+    due.count = std::exchange(pending.count, 0);
+    std::copy_n(pending.events.begin(), due.count, due.events.begin());
+    const auto first = due.events.begin();
+    const auto last = first + due.count;
+    // Stable, so of two events at one offset the one scheduled later stays later.
+    std::stable_sort(first, last,
+                     [](const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+                         return a.eventValues.immediate.bufferOffset <
+                                b.eventValues.immediate.bufferOffset;
+                     });
+    // Without a buffer every offset falls due now, so only the last event of a parameter counts.
+    // Sending them all could also push awaited echoes out of the parameter's record.
+    for (auto event = first; event != last; ++event) {
+        const bool replaced =
+            std::any_of(event + 1, last, [event](const AudioUnitParameterEvent& later) {
+                return later.parameter == event->parameter && later.scope == event->scope &&
+                       later.element == event->element;
+            });
+        if (!replaced)
+            StoreAndWrite(event->parameter, event->scope, event->element,
+                          event->eventValues.immediate.value);
+    }
 }
 
 void AUMirroredUnit::Written(AudioUnitParameterID id, AudioUnitParameterValue value) {
@@ -278,7 +360,7 @@
     // back to the peer.
     auto* component = static_cast<Component*>(GetComponentInstanceStorage(mUnit));
     component->SetParameter(id, kAudioUnitScope_Global, 0, value);
-    const AudioUnitParameter parameter{mUnit, id, kAudioUnitScope_Global, 0};
+    const AudioUnitParameter parameter = GlobalParameter(mUnit, id);
     // The notification reads the value back from the unit, so the store must come first. With no
     // sender named, no listener is skipped.
     AUParameterListenerNotify(nullptr, nullptr, &parameter);
